The tests for what a selection of data does to the active view and the panel leave several faults undetected. For a view of the new generation, nothing separates the request to clear from the request to leave the panel out. Each list holds at most one item of a kind, so a lost or reordered item goes unnoticed. Also wanted are the remaining call forms for an inactive generation, selection and deselection among several new views, a change of active view between calls, and a view that stops being active while it is being told. Existing checks must keep their strength.

The controller forwards a host's selection to the panel's active view, then calls that view's OnSelectionChangeFinished, and then tells the panel. The fixture records each of these calls as one text line, so a test can compare the whole sequence. That makes these tests the natural place to pin down which flag controls which recipient, and in which order items arrive. Some of that is not pinned down yet, although the recording already shows everything needed.

The clearest gap concerns the two flags for a view of the new generation. The test for an unwanted panel makes a single call, with false as the second argument and true as the third, and expects no panel line. The test just before it ends with the panel line "panel.OnDataItemsSelected [bolt axle] true", so its second argument is true. In both cases the panel is told exactly when the second argument is true.

Suppose a controller decided about the panel by the second argument instead of the third. For (false, true) it would record "new.OnDataItemsSelected [bolt axle] false true" and "new.OnSelectionChangeFinished", which is just what the present test expects. The controller's header says that the panel is left out if noPanelUpdate is true, and noPanelUpdate is the third argument. So the documented rule and the wrong rule look the same here.

With (true, true) the two rules part. The correct controller records only "new.OnDataItemsSelected [bolt axle] true true" and "new.OnSelectionChangeFinished", while the mistaken one would record a panel line as well, and the exact match of ElementsAre would fail. I make both calls in the same test, because its name already states the rule: the view is told alone if the panel is not wanted. Its comment then has to say that the second argument makes no difference.

The opposite pair, (false, false), deserves a test of its own, since here the panel is told. The expected last line is "panel.OnDataItemsSelected [bolt axle] false". It checks that a false second argument neither keeps the panel out nor gets lost on its way there.

The second gap is in the data. The fixture owns one simple item, bolt, and one hierarchical item, axle, so no list can hold two items of one kind. A controller that passed on only the first simple item, or put the items of one kind in another order, would satisfy any expectation written with these two items. I therefore give the fixture a second item of each kind, nut and shaft, each with an accessor beside the existing ones.

I considered letting the shared list helpers return the longer lists. That would change the expected text in almost every test of selection, and it would make the simple tests harder to read for no gain. It is better to leave bolt and axle as the contents of those helpers, and to spell out the longer lists where order matters. A short comment at the new accessors says that these items are in none of the helper lists.

The order of the longer lists is chosen on purpose. The mixed list is shaft, nut, axle, bolt, which is neither the order of creation nor one with the kinds grouped together. If a controller separated the kinds and joined them again, the record would read differently from "[shaft nut axle bolt]". For the old generation the simple list is nut, bolt and the hierarchical list is shaft, axle, so the expected record is "[nut bolt] [shaft axle]". Both tests check selection and deselection, and both check the panel as well as the view.

The fixture needs a small rearrangement for this. Today axle_ is made through a call to data.Tree in its own initialiser. Calling data.Tree again with the same name for a second item would rest on how that function treats a repeated name, which would have to be checked. Keeping the tree in a reference member, tree_, avoids the question. Members are initialised in declaration order, so parts_ and tree_ must come before the four items, and the comment there should say so for both.

The test about the other generation is the third place. Its comment says that such a view is skipped and only the panel is told, but the last group of calls covers just a selection of simple items and a deselection of hierarchical ones. The header offers separate overloads for the other combinations, and each can go wrong by itself. I want the missing four forms there: hierarchical selection, selection of both kinds, deselection of simple items, and deselection of both kinds. The hierarchical selection passes (false, true), and the panel line is still expected, because the header says that this overload does not use its last argument.

Next comes the question of which view is active. With three views of the new generation, only the active one should be told, for selection and for deselection alike. A second case moves the active view from one old view to another between calls, and then leaves none. The expected records name first, then second, and the final deselection leaves no line at all. A controller that remembered the active view from an earlier call would fail this, since it would keep naming first.

The last case concerns a view that stops being active during its own notification. The header promises that the panel is told in any case once the view is done. If a hook on OnSelectionChangeFinished clears panel.activeView, the selection still has to produce "panel.OnDataItemsSelected [bolt] [] true" after the two view lines. The following deselection finds no active view and records nothing. This uses the same kind of hook as the neighbouring tests, but without deleting the view, so it isolates the change of the active view from the end of its lifetime.

There are cases I deliberately leave alone. A selection of completely empty lists is not spelled out by the header, so an expectation about it would be a guess about the controller. I also do not check where OnSelectionChangeFinished goes if another view becomes active during the first notification, because nothing I know of the program settles it. A test should fix behaviour that is promised, not behaviour that merely happens.

Nothing outside the tests has to change, since the controller is documented to behave this way already and the recording doubles offer everything that is used. The one existing test whose expectation grows keeps its original call and both of its original lines. What I still have to confirm is that each case passes with the controller as it stands. For the flags it would also be worth swapping the two arguments in the controller briefly, to see that the (true, true) case really catches it.

@@ -6,12 +6,15 @@
 namespace zbtest {
 namespace {
 
-// Holds one simple item, bolt, and one hierarchical item, axle, both from the source "part", so
-// each test can pick lists of either kind or both.
+// Holds two simple items, bolt and nut, and two hierarchical items, axle and shaft, all from the
+// source "part", so each test can pick lists of either kind or both, of one item or of several.
 class ActiveView : public ControlTest {
 protected:
     RecordingItem& Bolt() { return bolt_; }
     RecordingTreeItem& Axle() { return axle_; }
+    // These two are in none of the lists below; a test names them where the order matters.
+    RecordingItem& Nut() { return nut_; }
+    RecordingTreeItem& Shaft() { return shaft_; }
 
     // AnyItems mixes both kinds in one list, the form only the new generation takes; the records
     // show it as "[bolt axle]".
@@ -24,11 +27,14 @@
     void Activate(zbIBrowserView& view) { panel.activeView = &view; }
 
 private:
-    // Declared first because bolt_ and axle_ are built from it, and members are initialised in
-    // declaration order.
+    // parts_ and tree_ are declared first because the items are built from them, and members are
+    // initialised in declaration order.
     RecordingSource& parts_ = data.Source("part");
+    RecordingTree& tree_ = data.Tree("tree", parts_);
     RecordingItem& bolt_ = parts_.Add("bolt");
-    RecordingTreeItem& axle_ = data.Tree("tree", parts_).Add(parts_, "axle");
+    RecordingItem& nut_ = parts_.Add("nut");
+    RecordingTreeItem& axle_ = tree_.Add(parts_, "axle");
+    RecordingTreeItem& shaft_ = tree_.Add(parts_, "shaft");
 };
 
 // The order is the view, then its OnSelectionChangeFinished, then the panel; the panel gets the
@@ -43,15 +49,29 @@
                                     "panel.OnDataItemsSelected [bolt axle] true"));
 }
 
-// Here (false, true) gives no panel line at all: with the third argument true only the view is
-// told.
+// With the third argument true only the view is told, and there is no panel line at all, whatever
+// the second argument is.
 TEST_F(ActiveView, OfNewGenerationIsToldAloneIfThePanelIsNotWanted) {
     Activate(New("new"));
 
     ctrl->OnDataItemsSelected(AnyItems(), false, true);
+    ctrl->OnDataItemsSelected(AnyItems(), true, true);
 
     EXPECT_THAT(Take(), ElementsAre("new.OnDataItemsSelected [bolt axle] false true",
+                                    "new.OnSelectionChangeFinished",
+                                    "new.OnDataItemsSelected [bolt axle] true true",
                                     "new.OnSelectionChangeFinished"));
+}
+
+// A false second argument does not keep the panel out; it is passed on to the panel as it is.
+TEST_F(ActiveView, OfNewGenerationAndPanelAreToldIfNothingIsToBeCleared) {
+    Activate(New("new"));
+
+    ctrl->OnDataItemsSelected(AnyItems(), false, false);
+
+    EXPECT_THAT(Take(), ElementsAre("new.OnDataItemsSelected [bolt axle] false false",
+                                    "new.OnSelectionChangeFinished",
+                                    "panel.OnDataItemsSelected [bolt axle] false"));
 }
 
 // For the old generation the third argument does not keep the panel out: both (true, true) and
@@ -120,6 +140,40 @@
                     "panel.OnDataItemsDeselected [bolt] [axle]"));
 }
 
+// The list is neither in order of creation nor grouped by kind, so a list that was sorted or put
+// together anew would show.
+TEST_F(ActiveView, OfNewGenerationAndPanelAreToldOfSeveralItemsInTheCallersOrder) {
+    Activate(New("new"));
+    std::vector<zbIBrowserDataItem*> const items{&Shaft(), &Nut(), &Axle(), &Bolt()};
+
+    ctrl->OnDataItemsSelected(items, true, false);
+    ctrl->OnDataItemsDeselected(items);
+
+    EXPECT_THAT(Take(), ElementsAre("new.OnDataItemsSelected [shaft nut axle bolt] true false",
+                                    "new.OnSelectionChangeFinished",
+                                    "panel.OnDataItemsSelected [shaft nut axle bolt] true",
+                                    "new.OnDataItemsDeselected [shaft nut axle bolt]",
+                                    "new.OnSelectionChangeFinished",
+                                    "panel.OnDataItemsDeselected [shaft nut axle bolt]"));
+}
+
+// Each of the two lists keeps its own order.
+TEST_F(ActiveView, OfOldGenerationAndPanelAreToldOfSeveralItemsInTheCallersOrder) {
+    Activate(Old("old"));
+    std::vector<zbIBrowserDataItemSimple*> const flat{&Nut(), &Bolt()};
+    std::vector<zbIBrowserDataItemHierarchical*> const tree{&Shaft(), &Axle()};
+
+    ctrl->OnDataItemsSelected(flat, tree, true);
+    ctrl->OnDataItemsDeselected(flat, tree);
+
+    EXPECT_THAT(Take(), ElementsAre("old.OnDataItemsSelected [nut bolt] [shaft axle] true",
+                                    "old.OnSelectionChangeFinished",
+                                    "panel.OnDataItemsSelected [nut bolt] [shaft axle] true",
+                                    "old.OnDataItemsDeselected [nut bolt] [shaft axle]",
+                                    "old.OnSelectionChangeFinished",
+                                    "panel.OnDataItemsDeselected [nut bolt] [shaft axle]"));
+}
+
 // When the active view is of the other generation for the form of the call, it is skipped and only
 // the panel is told; a non-active view of the matching generation is not told either.
 TEST_F(ActiveView, OfTheOtherGenerationIsPassedOverAndThePanelToldAllTheSame) {
@@ -135,6 +189,15 @@
     ctrl->OnDataItemsDeselected(TreeItems());
     EXPECT_THAT(Take(), ElementsAre("panel.OnDataItemsSelected [bolt] [] true",
                                     "panel.OnDataItemsDeselected [] [axle]"));
+
+    ctrl->OnDataItemsSelected(TreeItems(), false, true);
+    ctrl->OnDataItemsSelected(FlatItems(), TreeItems(), true);
+    ctrl->OnDataItemsDeselected(FlatItems());
+    ctrl->OnDataItemsDeselected(FlatItems(), TreeItems());
+    EXPECT_THAT(Take(), ElementsAre("panel.OnDataItemsSelected [] [axle] false",
+                                    "panel.OnDataItemsSelected [bolt] [axle] true",
+                                    "panel.OnDataItemsDeselected [bolt] []",
+                                    "panel.OnDataItemsDeselected [bolt] [axle]"));
 }
 
 // Of three old views only the active one, second, hears the selection.
@@ -148,6 +211,44 @@
     EXPECT_THAT(Take(), ElementsAre("second.OnDataItemsSelected [bolt] [] true",
                                     "second.OnSelectionChangeFinished",
                                     "panel.OnDataItemsSelected [bolt] [] true"));
+}
+
+// The same among three new views, for selection and deselection.
+TEST_F(ActiveView, OfNewGenerationIsTheOnlyOneToldAmongSeveral) {
+    New("first");
+    Activate(New("second"));
+    New("third");
+
+    ctrl->OnDataItemsSelected(AnyItems(), true, false);
+    ctrl->OnDataItemsDeselected(AnyItems());
+
+    EXPECT_THAT(Take(), ElementsAre("second.OnDataItemsSelected [bolt axle] true false",
+                                    "second.OnSelectionChangeFinished",
+                                    "panel.OnDataItemsSelected [bolt axle] true",
+                                    "second.OnDataItemsDeselected [bolt axle]",
+                                    "second.OnSelectionChangeFinished",
+                                    "panel.OnDataItemsDeselected [bolt axle]"));
+}
+
+// The view told is the one active at the time of the call; the last call finds none, so it leaves
+// no line.
+TEST_F(ActiveView, MayChangeFromOneSelectionToTheNext) {
+    zbBrowserView& first = Old("first");
+    zbBrowserView& second = Old("second");
+
+    Activate(first);
+    ctrl->OnDataItemsSelected(FlatItems(), true);
+    Activate(second);
+    ctrl->OnDataItemsSelected(FlatItems(), false);
+    panel.activeView = nullptr;
+    ctrl->OnDataItemsDeselected(FlatItems());
+
+    EXPECT_THAT(Take(), ElementsAre("first.OnDataItemsSelected [bolt] [] true",
+                                    "first.OnSelectionChangeFinished",
+                                    "panel.OnDataItemsSelected [bolt] [] true",
+                                    "second.OnDataItemsSelected [bolt] [] false",
+                                    "second.OnSelectionChangeFinished",
+                                    "panel.OnDataItemsSelected [bolt] [] false"));
 }
 
 // Without an active view no form of call reaches anyone, not even the panel, and after the panel
@@ -189,6 +290,21 @@
                                     "panel.OnDataItemsSelected [bolt] [] true"));
 }
 
+// The hook leaves the panel without an active view; the panel still hears of the selection under
+// way, and only the next call has no effect.
+TEST_F(ActiveView, ThatCeasesToBeActiveWhileBeingToldDoesNotKeepThePanelFromBeingTold) {
+    Activate(Old("old"));
+    calls.On("OnSelectionChangeFinished", [&] { panel.activeView = nullptr; });
+
+    ctrl->OnDataItemsSelected(FlatItems(), true);
+    EXPECT_THAT(Take(), ElementsAre("old.OnDataItemsSelected [bolt] [] true",
+                                    "old.OnSelectionChangeFinished",
+                                    "panel.OnDataItemsSelected [bolt] [] true"));
+
+    ctrl->OnDataItemsDeselected(FlatItems());
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 // The hook empties the caller's vectors while the view is told; the panel still hears [bolt]
 // [axle], so what it gets does not depend on those vectors after the first call.
 TEST_F(ActiveView, AndPanelAreToldTheSameWhateverBecomesOfTheCallersLists) {
